When an administrator refuses the energy helper's registration, the controller should not ask again until the user does. Today the refusal is forgotten the next time the power figures are needed, so just opening something that shows them can bring the administrator prompt back. The same happens when the system reports an unknown status. If the user then approves the helper from the status row, it is treated as registered by another version and is registered once more. A refusal should stand for the run, and a later approval should be accepted as it is.

The rule I want is already written in refreshApproval. When the system reports notRegistered after a refusal, the comment says that only the user asks again, with the status row's button, and the code returns if refusedWhenRegistering_ is set and approved_ is false. The trouble is that this protection depends on approved_ staying false, and other lines reset it.

The first of those is in setWanted. When demand rises from false to true, any approved_ that is false is reset to nullopt, so that the approval is read again. That suits a helper that is registered and waiting for approval. It does not suit a refused registration, because registerHelper stores energyCountersRegisteredVersion only when the outcome is a success. After a refusal the key is therefore left as it was, for instance absent or still holding an older version.

The two facts meet in ensureSession. Its version check comes before any reading of the approval, so with approved_ unknown and no matching version it calls startRegistration straight away. The check in refreshApproval is never consulted. Since the application passes the sensors' demand to setWanted, a dropdown that is closed and opened again is probably enough to bring the prompt back.

Take version "2.1" with no stored key, the switch on, and a registration that was just refused, so approved_ is false and refusedWhenRegistering_ is true. Demand goes to false and then to true. Under the present lines approved_ becomes nullopt, update runs, and ensureSession finds no key equal to "2.1" and starts a registration. Under the new lines setWanted calls refreshApproval instead. The status is notRegistered, the refusal is recognised, approved_ stays false, and update settles on requiresApproval without calling ensureSession.

The simplest alternative is to skip the reset in setWanted when refusedWhenRegistering_ is set. That would stop the prompt, but a new demand would then miss an approval given in the meantime until something else asked for the status. Reading the status keeps what the reset was for, which is a fresh look at the approval, without passing through the version check. I also require isEnabled_ there, because refreshApproval can store a version or register the helper, and neither should happen with the switch off.

The second half of the problem appears once the user does approve. Suppose the status after the refusal becomes enabled. The present lines set approved_ to true and clear refusedWhenRegistering_, but the key is still missing. The next ensureSession therefore takes the freshly approved helper for one of another version and calls startRegistration, which probably unregisters it and prompts again. With the new lines the enabled case stores "2.1" before approved_ becomes true, so versionMatches holds and ensureSession can go on to connect.

Storing the version at that point is only right if the enabled helper is the current one, so I limit it to the refused case. For an ordinary enabled status the key must stay as it is, since a mismatch there is how a version change is noticed. An older helper process could still be running if its removal was refused as well. In that case the unsupportedProtocol reply probably clears the key and leads to one new registration, so the error would correct itself. Both places that store the version now share one small file-local function, so they cannot drift apart, and the header stays as it is.

The third leak is the unknown status. That case resets approved_ unconditionally, so that a session may still be tried. After a refusal with no matching version stored, such a try cannot reach the connector, because the version check turns it into a registration. I keep the refusal there and leave the reset for everything else. The value has to be computed before the switch, because the cases themselves change approved_ and refusedWhenRegistering_. The notFound case keeps its own rule of one new registration per switch-on. After a refusal, a rising demand now goes through that rule as well, instead of registering without counting towards it.

One visible detail follows from calling refreshApproval in setWanted. If the status is requiresApproval or denied, waitFor publishes that state before update picks the final one. When update would choose paused, the model may briefly see requiresApproval first. Reading the status through the status row probably does the same already, so I accept it. I call refreshApproval after the suppression and the reconnect counters are cleared, and a suppression it sets is for the run, which a new demand does not lift.

Tests should refuse the registration with deniedByUser, drop and raise the demand, and check that registerHelper was called once and the state is still requiresApproval(denied). A second case should do the same with status unknown, through both a new demand and refreshStatus. A third should set the status to enabled after the refusal and check that the stored version equals the application's, that no unregistering follows, and that a session opens while the figures are wanted. It is also worth checking that a helper merely waiting for approval, never refused at registration, is still read again on a new demand, and that turning the switch on again still registers afresh.

@@ -36,6 +36,12 @@
 Task<void> sleepFor(Duration duration) {
     Executor& executor = co_await currentExecutor();
     (void)co_await sleepUntil(executor.now() + duration, Duration::zero());
+}
+
+// Records the helper as registered by this version, which is what versionMatches compares. Used
+// after a successful registration, and when a refused one turns out to be approved later.
+void storeRegisteredVersion(Defaults& defaults, const std::string& version) {
+    (void)defaults.setObject(SettingsKeys::energyCountersRegisteredVersion.name, DefaultsValue(version));
 }
 
 }  // namespace
@@ -259,12 +265,20 @@
     if (wanted == wants_) return;
     wants_ = wanted;
     if (wanted) {
-        // A new demand lifts a suppression until next use, forgets a known refusal so that
-        // approval is read again, and clears the loss count and any pending reconnect.
+        // A new demand lifts a suppression until next use, clears the loss count and any pending
+        // reconnect, and has a missing approval read again.
         if (suppressed_ == Suppression::untilNextUse) suppressed_.reset();
-        if (approved_ == false) approved_.reset();
         reconnects_ = 0;
         reconnectAfter_.reset();
+        if (isEnabled_ && refusedWhenRegistering_ && approved_ == false) {
+            // The registration itself was refused, so no version is stored for it: forgetting the
+            // refusal would make ensureSession register again and ask the administrator at every
+            // new demand. Reading the status still finds an approval given in the meantime.
+            refreshApproval();
+        } else if (approved_ == false) {
+            // Unknown again, so that ensureSession looks it up.
+            approved_.reset();
+        }
     }
     update();
 }
@@ -367,6 +381,8 @@
 void EnergyCountersController::ensureSession() {
     // A running registration task blocks a session; the task calls update when it is done.
     if (!wantsSession() || session_ || registering_) return;
+    // A registration refused in this run does not come this far while approved_ stays false, and an
+    // approval given after the refusal stores the version before approved_ becomes true.
     if (!versionMatches()) {
         startRegistration();
         return;
@@ -520,14 +536,21 @@
 
 void EnergyCountersController::refreshApproval() {
     const HelperServiceStatus status = registration_->status();
+    // The registration was refused in this run and no approval has been seen since. Read before the
+    // switch, whose cases change both members.
+    const bool refused = refusedWhenRegistering_ && approved_ == false;
     switch (status) {
         case HelperServiceStatus::notRegistered:
             // Refused when it registered (systemd then leaves it unregistered): only the user asks
             // again, with the status row's button.
-            if (refusedWhenRegistering_ && approved_ == false) return;
+            if (refused) return;
             ensureRegistered();
             return;
         case HelperServiceStatus::enabled:
+            // Approved after the refusal: the refused registration stored no version, and without
+            // one ensureSession would take the helper for another version's and register it again.
+            // Otherwise the stored version is left alone, so that a version change is noticed.
+            if (refused) storeRegisteredVersion(defaults_, appVersion_);
             approved_ = true;
             refusedWhenRegistering_ = false;
             return;
@@ -548,7 +571,9 @@
             return;
         case HelperServiceStatus::unknown:
             // An unknown status leaves the approval unknown, so wantsSession still allows a try.
-            approved_.reset();
+            // After a refused registration that try would only register again, so the refusal
+            // stands.
+            if (!refused) approved_.reset();
             return;
     }
 }
@@ -595,8 +620,7 @@
     // On success the version is stored first, so versionMatches holds from now on, and the status
     // then decides the approval.
     if (outcome) {
-        (void)defaults_.setObject(SettingsKeys::energyCountersRegisteredVersion.name,
-                                  DefaultsValue(appVersion_));
+        storeRegisteredVersion(defaults_, appVersion_);
         const HelperServiceStatus status = registration_->status();
         approved_ = status == HelperServiceStatus::enabled;
         if (!*approved_) waitFor(status);
